The sample plug-in can append a variable or return a single one, but it cannot change or delete a variable in the list it gets. `add` with a name that already exists leaves that name in the list twice, and no verb shows that a variable left out of the result disappears. Please support `set NAME=VALUE`, which resolves references as `add` does and leaves NAME in the list once, at its old place or at the end if it is new. Also support `remove NAME`, which returns the other variables and fails when no name is given. Existing verbs should behave as before.

The contract in `kox_plugin.h` says that the returned list replaces the whole variable store, so a plug-in changes a variable by returning it with a new value and deletes it by leaving it out. These are the two most ordinary things a real library does, and the sample demonstrates neither. `only` drops everything but one variable, which is too drastic to serve as a model for deleting a single one.

The nearest verb is `add`, and its branch shows the problem. It copies `variables` into `result` as they stand and then calls `append_pair` with the new name and the resolved value. Nothing checks whether the name is already in the list. The header does not say what the engine does with a name that occurs twice, so an author who copies this branch to update a variable relies on unspecified behaviour. Within this library the outcome is clear: the loop in `lookup` stops at the first match, so it would keep finding the old value.

Take the variables `PATH,C:\,MODE,old,LANG,`, where LANG is last and empty. Today `add MODE=new` gives `PATH,C:\,MODE,old,LANG,,MODE,new`, with MODE present twice. With the new verbs, `set MODE=new` gives `PATH,C:\,MODE,new,LANG,` and `remove MODE` gives `PATH,C:\,LANG,`. At present neither `set` nor `remove` has a branch, so both are probably answered with -1 like any other unknown verb.

I could make `add` itself replace an existing name, but its documented meaning is "the variables plus one", and a setup or test may rely on the exact text it returns. A separate `set` keeps that result unchanged. I also do not want to search the raw text for the name and cut it out, because the same bytes can occur inside a quoted value. Reading item by item with `read_item` and writing with `append_pair` respects the format and reuses what the sample already has.

Both verbs are the same walk over the pairs, so one function, `copy_with`, serves both. It copies pairs whose name does not match. For a matching pair it writes the new value, or writes nothing when the `value` pointer is NULL, which is how `remove` calls it. If `set` has met no match by the end of the list, the pair goes at the end, just where `add` would put it. If the incoming list already holds the name twice, the first occurrence takes the new value and the later ones are dropped, so the name ends up in the list once.

The name comparison has to agree with the one in `lookup`, which compares the length and then uses `_strnicmp`. If the two differed, `$mode$` could resolve while `set mode=new` added a second variable beside MODE. I therefore move that test into `is_name` and call it from both places; `lookup` evaluates the same condition as before. When `set` replaces a value it keeps the spelling of the name found in the list, so the case written in the parameter text matters only for a new variable.

The end of the list needs care. The contract says that a comma as the very last byte adds one empty item, while an odd last name without a value is ignored. In both cases `read_item` reports the end when asked for the value, so stopping there, as `lookup` does, would silently delete an empty last variable such as LANG. The copy therefore checks whether the byte before `pos` is a comma. If it is, the value is empty and the pair is kept; otherwise the loop stops. I leave `lookup` itself alone here, since changing it would alter what `add` and `only` resolve.

Running out of memory matters more for a copy than for an append, because a lost item would make the engine forget a variable. `Text` has a `broken` flag, so after the walk I pass the flag of either temporary item, or of the new value, on to the output. The existing check on `result.broken` in `make_result` should then turn that into -1, which leaves the engine's variables as they were.

For bad arguments, `set` without an equals sign returns -1 through the check that `add` and `only` already share. `remove` with an empty argument also returns -1, since there is no name to look for. Removing an unknown name is not an error and returns the same variables. Removing the only variable gives an empty text, which the contract treats as a failed command. That should hardly happen in practice, because the engine passes its own variables too, and it follows from the contract rather than from this verb.

Tests should pin down the example above for both verbs, including the empty LANG at the end. They should also cover a new name going to the end, a name given in another case, a name that occurs twice, and a value with commas or quotes that has to survive the copy. `remove` without a name should give -1, and `add` with an existing name should still return both pairs. The comment at the top lists the verbs, so it needs entries for the two new ones.

@@ -5,6 +5,10 @@
  *   dump PATH         writes the variable list text it got into PATH, then echo
  *   add NAME=VALUE    the variables plus one (references $X$ in VALUE are
  *                     resolved from the variables it got)
+ *   set NAME=VALUE    like add, but a NAME that exists already takes the new
+ *                     value at its old place, so that it is there only once
+ *   remove NAME       the variables without NAME (the engine forgets what a
+ *                     result leaves out)
  *   only NAME=VALUE   that one variable and nothing else
  *   empty             an empty result (a failed command)
  *   fail              -1 (the engine keeps its variables)
@@ -123,13 +127,18 @@
   return 1;
 }
 
+/* 1 when the item is NAME (ASCII letters folded). */
+static int is_name(const Text* item, const char* name, size_t nameLength) {
+  return item->size == nameLength && _strnicmp(item->data, name, nameLength) == 0;
+}
+
 /* The value of NAME in the variables (ASCII letters folded); 1 when found. */
 static int lookup(const char* variables, const char* name, size_t nameLength, Text* value) {
   size_t pos = 0;
   Text item = {0};
   int found = 0;
   while (!found && read_item(variables, &pos, &item)) {
-    int same = item.size == nameLength && _strnicmp(item.data, name, nameLength) == 0;
+    int same = is_name(&item, name, nameLength);
     if (!read_item(variables, &pos, value)) break;
     found = same;
   }
@@ -155,6 +164,30 @@
   text_free(&found);
 }
 
+/* Copies the variables to out with NAME set to value: at its old place, or at
+ * the end when it is new. With value NULL, NAME is left out instead. */
+static void copy_with(const char* variables, const char* name, size_t nameLength, const Text* value, Text* out) {
+  size_t pos = 0;
+  Text item = {0}, old = {0};
+  int placed = 0;
+  while (read_item(variables, &pos, &item)) {
+    /* No more text: after a comma the value is empty, without one the name
+     * has no value and is ignored. */
+    if (!read_item(variables, &pos, &old) && variables[pos - 1] != ',') break;
+    if (!is_name(&item, name, nameLength)) {
+      append_pair(out, item.data, item.size, old.data, old.size);
+    } else if (value != NULL && !placed) {
+      append_pair(out, item.data, item.size, value->data, value->size);
+      placed = 1;
+    }
+  }
+  if (value != NULL && !placed) append_pair(out, name, nameLength, value->data, value->size);
+  /* An incomplete copy would make the engine forget variables. */
+  if (item.broken || old.broken || (value != NULL && value->broken)) out->broken = 1;
+  text_free(&item);
+  text_free(&old);
+}
+
 /* The result of the first call, for the second. */
 static Text result;
 static int32_t resultLength = -1;
@@ -189,14 +222,20 @@
     }
     if (VERB("stubborn")) Sleep((DWORD)atoi(argument));
     text_append(&result, variables, strlen(variables));
-  } else if (VERB("add") || VERB("only")) {
+  } else if (VERB("add") || VERB("set") || VERB("only")) {
     const char* equals = strchr(argument, '=');
     Text value = {0};
     if (equals == NULL) return -1;
     if (VERB("add")) text_append(&result, variables, strlen(variables));
     resolve(variables, equals + 1, &value);
-    append_pair(&result, argument, (size_t)(equals - argument), value.data, value.size);
+    if (VERB("set"))
+      copy_with(variables, argument, (size_t)(equals - argument), &value, &result);
+    else
+      append_pair(&result, argument, (size_t)(equals - argument), value.data, value.size);
     text_free(&value);
+  } else if (VERB("remove")) {
+    if (*argument == '\0') return -1;
+    copy_with(variables, argument, strlen(argument), NULL, &result);
   } else if (VERB("empty")) {
     text_append(&result, "", 0);
   } else if (VERB("progress")) {
